With several league sizes, only the month's close is compared between them. The player search, the standings screens and the bulletins have goals at 100,000 players only, so at 1,000,000 they print a time and a memory figure with no verdict. A screen whose cost grows much faster than the league therefore goes unremarked. When two or more sizes run, the program should also show every measured step side by side, with time, peak memory growth and how the time grows from the smallest to the largest league. Disproportionate growth should stand out. The present lines, goals and exit status stay as they are.

The benchmark measures seven steps per league, but the parent process learns only one number from each child. RunLeague returns the time of DailyMaintenance, the child writes that one double into the pipe, and the parent keeps it in closeMs. Everything else that Measure finds out is printed in the child and then lost, so nothing can compare the other steps between sizes.

That matters most for the large league. The goal variable is kGoalScreenMs when players equals kGoalPlayers and 0 otherwise, and Measure prints a verdict only for a goal above 0. At 1,000,000 players, FindPlayer, the standings screens and WriteBulletin therefore print a time and a memory figure, and the reader has to do the arithmetic against the block for the smaller league.

Two examples show the gap. Suppose a screen takes 40 ms at 100,000 players and 400 ms at 1,000,000. Today the first line says "ok" and the second says nothing. Now suppose the second time is 4000 ms instead. The output has exactly the same shape: "ok" on the first line and no verdict on the second, although the cost per player has grown tenfold.

One alternative is to invent screen goals for 1,000,000 players. I have no basis for such numbers, and they would still not cover other sizes given on the command line. A growth ratio needs no absolute target and works for any sizes, and the program already judges the month's close that way. So I want the same kind of comparison for all steps.

To do that, the parent needs the results of each step. I give the steps an enum in the order they run, with a parallel table of the names that Measure prints today. A static_assert ties the length of the table to the number of steps, so adding a step without a name fails to compile. Measure then takes the step instead of a free string and stores the time and the peak memory growth in the league's result.

The result is a struct of doubles in a fixed array, because it has to cross the pipe as raw bytes. A vector or a string inside it would carry pointers that mean nothing in the parent. Seven steps with two doubles each come to 112 bytes where a double takes 8 bytes. That is well below the size up to which POSIX guarantees an atomic pipe write, so the single write and the single read that the code uses now remain sufficient. The existing checks on the byte count and on the child's status carry over with the new size.

Sending names along with the numbers, or parsing the child's printed text, would also work, but both are more fragile. Parent and child are the same program after a fork, so an index into a shared table is enough.

In RunLeague, the month's close currently reads PeakKilobytes once more around its Measure call to get closeMb. Measure computes the same difference, so closeMb can come from the stored result. The line about the close's peak memory keeps its text and meaning. Measure no longer needs to return the time, since its only consumer is the value that RunLeague hands back.

The comparison picks the smallest and the largest league with std::minmax_element instead of taking the first and last arguments. Someone may pass 1000000 before 100000. With plain first and last, a step whose cost does not depend on the league size would then appear to cost ten times as much per player in the second league, and it would be flagged wrongly. The columns still follow the order of the arguments, which matches the blocks printed above them.

For each step the table prints the ratio of the times and that ratio divided by the growth in players. In the first example the new row ends with x10.00, x1.00 a player and "ok". In the second it ends with x100.00, x10.00 a player and "GROWS FASTER THAN THE LEAGUE". I flag a cost per player that at least doubles, which is the upper bound the close already has. There is no lower bound here, because a screen that gets cheaper per player is good news.

Some steps may take very little time whatever the league size, and a ratio of two tiny times is mostly noise. A step that stays under 10 ms in the largest league is therefore marked "too short to judge", although its ratios are still printed. The table shows times with two decimals, so that short steps do not all collapse to 0.0. Memory is shown without a ratio: the peak is a high-water mark, so a step that stays below an earlier peak adds 0, and dividing by that says nothing.

With a single size there is nothing to compare, so the table is left out. With the same size given twice, minmax_element returns the first smallest and the last largest element, so the table compares the two runs, which gives a rough view of the noise. The table comes before the section on the month's close, and that section still works from closeMs, filled now from the stored result.

The verdict is text only, like "OVER GOAL" today. I leave the exit status alone, because timings depend on the machine and a script that runs this program may rely on 0 for a completed run. A league that does not finish still ends the program with 1 before any table appears.

This program is a benchmark, so I would check it by running it rather than by a unit test. The per-league lines should keep their labels and format, and the close's time in the table should agree with the one in the final section apart from rounding. Passing the sizes in reverse order should still compare the small league with the large one. A single size should print no table.

@@ -3,8 +3,8 @@
 // standings screen, the bulletins, and the month's close, each with its
 // time and the growth of the process's peak memory, beside the goals. Each
 // league size runs in a child process of its own, so that its peak memory
-// is its own; the month's close is compared between the sizes to show how
-// its cost grows.
+// is its own; every step is compared between the sizes to show how its cost
+// grows, and the month's close is held to about linear growth.
 //
 //   league_perftest [players ...]   (default 100000 1000000)
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +43,58 @@
   return usage.ru_maxrss;
 }
 
+// The measured steps, in the order they run.
+enum Step {
+  kStepFindPlayer,
+  kStepChampions,
+  kStepScoreCard,
+  kStepMonthlyChamps,
+  kStepBulletin,
+  kStepClose,
+  kStepMonthlySummary,
+  kStepCount
+};
+
+constexpr const char* kStepNames[] = {
+    "FindPlayer (the last record)",
+    "ShowChampions (first page)",
+    "ShowScoreCard (first page)",
+    "ShowMonthlyChamps",
+    "WriteBulletin",
+    "DailyMaintenance (the month's close)",
+    "ShowMonthlySummary (first page)",
+};
+static_assert(std::size(kStepNames) == kStepCount, "every step has a name");
+
+struct StepResult {
+  double ms = 0;
+  double peakMb = 0;  // the growth of the peak memory
+};
+
+// What the child process of one league size hands back. It goes through a
+// pipe as it lies in memory, so it holds plain numbers only.
+struct LeagueResult {
+  StepResult steps[kStepCount];
+};
+
 // Runs `body` and prints its time and the growth of the peak memory, with
-// the verdict against `goalMs` when one is given (0: none). Returns the
-// time in milliseconds.
+// the verdict against `goalMs` when one is given (0: none). Both figures
+// are kept in `result` under `step`.
 template <class F>
-double Measure(const char* what, double goalMs, F&& body) {
+void Measure(LeagueResult& result, Step step, double goalMs, F&& body) {
   long before = PeakKilobytes();
   auto start = std::chrono::steady_clock::now();
   body();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-38s %9.1f ms  peak memory +%6.1f MB", what, ms, static_cast<double>(PeakKilobytes() - before) / 1024.0);
+  double peakMb = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+  result.steps[step] = {ms, peakMb};
+  std::printf("  %-38s %9.1f ms  peak memory +%6.1f MB", kStepNames[step], ms, peakMb);
   if (goalMs > 0) std::printf("  (goal under %.0f ms)  %s", goalMs, ms < goalMs ? "ok" : "OVER GOAL");
   std::printf("\n");
-  return ms;
-}
-
-// One league size, in the current (child) process; the month's close in
-// milliseconds.
-double RunLeague(int players) {
+}
+
+// One league size, in the current (child) process; the figures of its steps.
+LeagueResult RunLeague(int players) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("league_perftest." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -95,25 +130,25 @@
   std::printf("players %d, player file %.1f MB\n", players,
               static_cast<double>(std::filesystem::file_size("QUINTARA.DAT")) / (1024.0 * 1024.0));
   const double goal = players == kGoalPlayers ? kGoalScreenMs : 0;
-
-  Measure("FindPlayer (the last record)", goal, [&] {
+  LeagueResult result;
+
+  Measure(result, kStepFindPlayer, goal, [&] {
     Session.UserName = "PLAYER " + std::to_string(players);
     FindPlayer();
   });
   if (League.PlayerRecNo != players) std::printf("  FOUND AT RECORD %d\n", League.PlayerRecNo);
-  Measure("ShowChampions (first page)", goal, [] { ShowChampions(); });
-  Measure("ShowScoreCard (first page)", goal, [&] {
+  Measure(result, kStepChampions, goal, [] { ShowChampions(); });
+  Measure(result, kStepScoreCard, goal, [&] {
     script = {'\r'};  // today's day, as the prompt offers it
     if (!ShowScoreCard()) std::printf("  THE SCORE CARD WAS NOT SHOWN\n");
   });
-  Measure("ShowMonthlyChamps", goal, [] { ShowMonthlyChamps(); });
-  Measure("WriteBulletin", goal, [] { WriteBulletin(League.Player, League.Champs); });
+  Measure(result, kStepMonthlyChamps, goal, [] { ShowMonthlyChamps(); });
+  Measure(result, kStepBulletin, goal, [] { WriteBulletin(League.Player, League.Champs); });
 
   bench::WriteChampsFile("QUINTARA.CHP", "06-01-2026", 30);
   fake.clock.Set("07-01-2026", 9 * 3600.0);
-  long before = PeakKilobytes();
-  double closeMs = Measure("DailyMaintenance (the month's close)", 0, [] { DailyMaintenance(); });
-  double closeMb = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+  Measure(result, kStepClose, 0, [] { DailyMaintenance(); });
+  const double closeMb = result.steps[kStepClose].peakMb;
   std::printf("    summary file %.1f MB, last month's champion %s with %d\n",
               static_cast<double>(std::filesystem::file_size("QUINTARA.RES")) / (1024.0 * 1024.0),
               League.Champs.LastMonthName.c_str(), League.Champs.LastMonthScore);
@@ -122,11 +157,47 @@
                 static_cast<double>(PeakKilobytes()) / 1024.0, kGoalPeakMb,
                 static_cast<double>(PeakKilobytes()) / 1024.0 < kGoalPeakMb ? "ok" : "OVER GOAL");
   }
-  Measure("ShowMonthlySummary (first page)", goal, [] { ShowMonthlySummary(); });
+  Measure(result, kStepMonthlySummary, goal, [] { ShowMonthlySummary(); });
 
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
-  return closeMs;
+  return result;
+}
+
+// A step that takes less than this in the largest league is not judged by
+// its growth: the ratio of two such times is mostly noise.
+constexpr double kShortStepMs = 10.0;
+
+// Every step side by side for the league sizes, in the order they ran, and
+// the growth of its time from the smallest league to the largest: in all,
+// and a player. A step may cost a player less in the larger league, but not
+// twice as much.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<LeagueResult>& results) {
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  const size_t smallest = static_cast<size_t>(low - sizes.begin());
+  const size_t largest = static_cast<size_t>(high - sizes.begin());
+
+  std::printf("each step by league size (time, growth of peak memory), and its growth from %d to %d players:\n",
+              sizes[smallest], sizes[largest]);
+  std::printf("  %-38s", "players");
+  for (int players : sizes) std::printf("  %23d", players);
+  std::printf("\n");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("  %-38s", kStepNames[step]);
+    for (const LeagueResult& result : results) {
+      std::printf("  %9.2f ms +%6.1f MB", result.steps[step].ms, result.steps[step].peakMb);
+    }
+    const double largestMs = results[largest].steps[step].ms;
+    const double ratio = largestMs / results[smallest].steps[step].ms;
+    const double perPlayer = ratio * sizes[smallest] / sizes[largest];
+    const char* verdict = "ok";
+    if (largestMs < kShortStepMs) {
+      verdict = "too short to judge";
+    } else if (perPlayer >= 2.0) {
+      verdict = "GROWS FASTER THAN THE LEAGUE";
+    }
+    std::printf("  x%.2f, x%.2f a player  %s\n", ratio, perPlayer, verdict);
+  }
 }
 
 // The close's goal for a league size: 1 second for 100,000 players and 10
@@ -144,6 +215,7 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
 
+  std::vector<LeagueResult> results;
   std::vector<double> closeMs;
   for (int players : sizes) {
     int fds[2];
@@ -152,23 +224,26 @@
     pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      double ms = RunLeague(players);
-      ssize_t written = write(fds[1], &ms, sizeof ms);
+      LeagueResult result = RunLeague(players);
+      ssize_t written = write(fds[1], &result, sizeof result);
       std::fflush(stdout);
-      _exit(written == sizeof ms ? 0 : 1);
+      _exit(written == sizeof result ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
-    ssize_t got = read(fds[0], &ms, sizeof ms);
+    LeagueResult result;
+    ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof ms || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("the league of %d players did not finish\n", players);
       return 1;
     }
-    closeMs.push_back(ms);
-  }
+    results.push_back(result);
+    closeMs.push_back(result.steps[kStepClose].ms);
+  }
+
+  if (sizes.size() >= 2) PrintGrowth(sizes, results);
 
   std::printf("month's close:\n");
   for (size_t i = 0; i < sizes.size(); ++i) {
